The string_view that TextGrid::row returns can be passed straight back to writeText or writeLine, but the output can be wrong: if the write wraps and scrolls the region, the grid moves the very characters it still has to write. Writing text taken from the grid's own rows should put down the characters the text held when the call was made, as for any other text.

writeText takes a std::string_view and consumes it run by run, and between runs it carries out a pending wrap through lineEnd, which either steps down or scrolls the region. That is safe as long as the text lives elsewhere. However, row also returns a std::string_view, and that one refers to the grid's own storage. If a caller hands such a view to writeText, source and destination are the same array, so a scroll in the middle of the call changes the text that is still waiting to be written. Probably no caller does this today, but the two signatures fit together and nothing warns against it.

Take the full 80 by 50 region, with row 2 holding 40 times A and then 40 times B, row 3 holding 80 times C, and the position at row 50, column 41. writeText(grid.row(2)) first puts the 40 As at the end of row 50. The rest needs a wrap, which scrolls, so row 2 now holds what was in row 3. The present loop therefore writes 40 Cs at the start of row 50, where 40 Bs belong. A second case needs no long text: if row 50 is full of X with a wrap pending, writeText(grid.row(50)) scrolls first and then copies the freshly blanked row onto itself, so row 50 ends up blank. With the new code these calls give 40 Bs and 80 Xs respectively.

The remedy is to copy the text into a local std::string before the loop starts, but only when it overlaps cells_. Copying on every call would be simpler, yet it would burden ordinary writes, whose text comes from elsewhere, with work they do not need. Having row return a std::string would also cut the link, but callers rely on the view: the benchmark, for example, calls data() on it. Choosing a different copy direction would help at most with overlap inside one row, not with the scroll.

The overlap test compares pointers that usually belong to unrelated objects, and the built-in < gives no dependable order for those. std::less does, which is why <functional> comes in. The test uses half-open ranges, so text that merely ends where the cells begin does not count as overlapping. An empty text may or may not be copied, which makes no difference, because the loop does not run for it. The local string is declared outside the if, so it outlives the loop that reads from it through text.

Since writeLine is writeText followed by a line end, it gains the same protection. Text from outside the grid skips the copy and enters the loop as before. Tests should pin down both examples above, plus a write of part of a row a few columns further along that same row, where source and destination overlap without any scroll.

@@ -3,16 +3,31 @@
  * The cursor and region are stored in grid coordinates; only setTextPosition and getTextPosition
  * convert to and from the region's own. Writing copies runs of cells row by row, and lineEnd
  * either steps down or scrolls the region. Operations that place the cursor also drop a pending
- * wrap.
+ * wrap. Text that views the grid's own cells is copied before it is written, because writing and
+ * scrolling change those cells.
  */
 #include "app/window/text_grid.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/window/program_end.h"
 
 namespace solvance {
+
+namespace {
+
+// Whether `text` and `cells` share any characters. The two usually belong to unrelated objects;
+// std::less orders such pointers reliably, the built-in < does not.
+bool overlaps(std::string_view text, std::string_view cells) {
+  const std::less<const char*> before{};
+  const char* const textEnd = text.data() + text.size();
+  const char* const cellsEnd = cells.data() + cells.size();
+  return before(text.data(), cellsEnd) && before(cells.data(), textEnd);
+}
+
+}  // namespace
 
 TextGrid::TextGrid(std::vector<std::string> script) : script_(std::move(script)) {
   cells_.fill(' ');
@@ -55,6 +70,13 @@
 }
 
 void TextGrid::writeText(std::string_view text) {
+  // row() returns a view of the cells themselves. Given back as text, it would change under the
+  // loop below: a wrap on the region's last row scrolls the characters still to be written.
+  std::string ownText;
+  if (overlaps(text, {cells_.data(), cells_.size()})) {
+    ownText = text;
+    text = ownText;
+  }
   while (!text.empty()) {
     // A wrap left by an earlier write or by the previous round is carried out only now that more
     // text is there to place.
